When a peltool pack test fails, its report is hard to use. A failed pack or extract run does not stop the checks that depend on it, so follow-on failures appear, and one may judge an earlier case's container. Container mismatches print both files in full, while extraction mismatches show only two digests. A failed run of either writer or of extract should be reported once, with its command and error output, and its dependent checks skipped. Byte mismatches should give both sizes, the first differing position and a few bytes from there. No existing check may be weakened.

The tests run peltool and the Python writer as separate programs, so a failure report is the main thing I have when something breaks. At present that report is weak in two ways. A failed run does not stop the test that asked for it, and a byte mismatch is shown either in far too much detail or in almost none.

The first weakness comes from how the helpers are built. `PackOurs` and `PackTheirs` return void and use `ASSERT_EQ` on the exit code. A fatal assertion returns only from the function it stands in, and the comment above the fixture class says exactly that. The test body then carries on and compares files that the failed run was meant to produce.

The loop over the container cases makes this worse, because every round packs into the same `ours.pel`. Suppose "two entries" passes and the pack for "each flag" then exits with code 1. If peltool leaves the old file alone on failure, which is probable but not something I rely on, the next line compares the container of "two entries" with `theirs1.pel`. The report then holds the real error and a large mismatch that says nothing about the second case.

`Extract` has the same trouble in another form. It returns a string, so it can only use `EXPECT_EQ`, and after a failed run it hands back whatever reached stdout. The caller hashes that and compares it with the source's digest. One failed extraction therefore normally yields two failures, and the second is just the digest of an incomplete or empty output.

The second weakness is in the comparisons. The container checks apply `EXPECT_EQ` to two whole files, so a mismatch prints both as escaped binary text. The extraction check avoids this with `Sha1Of`, but two digests only prove that something differs. They do not tell a truncated output from one wrong byte at the start of a chunk, and that distinction is the first thing I would want to know.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are. That would stop the tests, but in the loop it would also end the remaining cases after the first failed pack, and it does nothing for `Extract`. Returning `::testing::AssertionResult` suits this better. Each caller decides whether a failure ends the test or only the current case, and the explanation travels with the result.

So `PackOurs` and `PackTheirs` return a result built by a small `Succeeds` function, which runs the command and, for any exit code but 0, puts the code, the command line and the error output into the message. `RunCommand` gives -1 when the shell that runs the command did not exit normally, so a shell ended by a signal appears as exit code -1. The check that the password stays out of the error output remains in `PackOurs`, still under the condition that the password is not empty. It now makes the pack count as failed.

`PackOurs` also confirms that the container exists after a successful exit. This matters because `ReadWholeFile` returns an empty string for a path it cannot open, so absence is otherwise indistinguishable from an empty file. For the same reason `SameFiles` checks both paths before it reads them. Two files that do not exist would compare equal through `ReadWholeFile` alone, and with the new function they do not.

The byte comparison goes into `SameBytes`. It first tests plain equality of the strings, which is at least as strict as comparing SHA-1 digests, so the extraction check loses nothing. Only on a mismatch does it look for the first differing offset and print both sizes and up to 16 bytes from each side in hexadecimal. With that in place `Sha1Of` has no use left, and the include of `foundation/Hash.h` goes with it. The header's fixed-width integer types still arrive through `StorageTestSupport.h`, which includes `foundation/PasswordCipher.h` and thereby `<cstdint>`.

A small example shows the difference. For expected bytes `abcd` and actual bytes `abXd`, the present digest comparison prints two unrelated strings of 40 characters. The new message reads "4 bytes expected, 4 found; at byte 2 expected 63 64, found 58 64". For `abc` against `ab`, the scan stops at offset 2 because the shorter string ends there, and the message says "3 bytes expected, 2 found; at byte 2 expected 63, found (end)". A truncated file is therefore recognisable at once.

In the loop I want the remaining cases to run even when one pack fails, since a crash on one flag combination says nothing about the others. The loop therefore records the failure and continues with the next case. Each round also gets its own output name, `ours0.pel` and so on, matching the numbering of the other writer's files. The name cannot influence the content, because today's check already demands equal bytes from containers named `ours.pel` and `theirs0.pel`. With separate names no container of an earlier round can stand in for a missing one.

The check of `mKeys` after the loop needs the same care. It depends on the last case having packed successfully, and if that pack fails it becomes one more follow-on failure. I attach the expected key text to the case it belongs to and check it inside the round, right after the container comparison. The cases without an expected text leave the pointer null. I do not invent key texts for them, because the only text I have grounds for is the one for "same file twice".

The round-trip test is simpler. All its extractions read one container, so a failed pack ends the test. Each extraction, however, is judged separately by `ExtractsAs`, which reports either the failed command or the byte difference, but not both. The searches in the stored container that follow keep their meaning, and they are reached only when the container was really written.

The new reporting code runs its interesting branch only when something is broken, so a mistake in it could stay hidden for a long time. I therefore pin it with a separate test: equal strings are accepted, the two example messages above are compared exactly, and two missing files are rejected. The last of these guards the false match that `ReadWholeFile` would otherwise allow. Everything the new test expects follows from the helpers themselves, so it needs neither peltool nor Python.

@@ -6,16 +6,50 @@
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
-#include "foundation/Hash.h"
 
 using namespace storage_test;
 
 namespace {
 
-// Comparing digests keeps a failure readable: it prints two short strings instead of up to 300000
-// bytes.
-std::string Sha1Of(const std::string& bytes) {
-  return Sha1::HexOf(bytes.data(), static_cast<uint32_t>(bytes.size()));
+// Up to 16 bytes from the offset on in hexadecimal, each after a space.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Keeps a failure readable: it tells the sizes and the first difference instead of printing up to
+// 300000 bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size() << " found; at byte " << at
+         << " expected" << HexFrom(expected, at) << ", found" << HexFrom(actual, at);
+}
+
+// A missing file reads as an empty one, so two missing files would pass for equal without the
+// check.
+::testing::AssertionResult SameFiles(const std::string& expected, const std::string& actual) {
+  for (const std::string& path : {expected, actual})
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "missing file: " << path;
+  return SameBytes(ReadWholeFile(expected), ReadWholeFile(actual));
+}
+
+// Runs the command; any exit code but 0 is a failure that carries the error output.
+::testing::AssertionResult Succeeds(const std::string& command, std::string& out,
+                                    std::string& err) {
+  const int code = RunCommand(command, out, err);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << " from " << command << "\n" << err;
 }
 
 // The same size and seed give the same bytes on every run. Blocks of 512 bytes alternate, one of
@@ -50,41 +84,43 @@
   return arguments;
 }
 
-// A failed ASSERT in a helper leaves only that helper, so the test goes on with whatever mKeys and
-// the folder hold by then.
+// The helpers answer a result instead of asserting, because a failed ASSERT leaves only the helper.
+// The test decides whether a failed run ends it or only the case at hand.
 class PeltoolPack : public ::testing::Test {
  protected:
   // Runs in the folder, so the paths stay relative; the keys in mKeys.
-  void PackOurs(const std::string& out, const std::string& password,
-                const std::vector<std::string>& files) {
+  ::testing::AssertionResult PackOurs(const std::string& out, const std::string& password,
+                                      const std::vector<std::string>& files) {
     std::string err;
-    ASSERT_EQ(RunCommand(mCd + Peltool("pack " + out + Arguments(password, files)), mKeys, err), 0)
-        << err;
-    // An empty string is found in every text, so without this condition a run without a password
-    // would always fail.
-    if (!password.empty()) {
-      EXPECT_EQ(err.find(password), std::string::npos) << err;
-    }
+    const ::testing::AssertionResult ran =
+        Succeeds(mCd + Peltool("pack " + out + Arguments(password, files)), mKeys, err);
+    if (!ran) return ran;
+    // An empty string is found in every text, so without the first condition a run without a
+    // password would always fail.
+    if (!password.empty() && err.find(password) != std::string::npos)
+      return ::testing::AssertionFailure() << "password in the error output: " << err;
+    if (!fs::exists(mFolder / out))
+      return ::testing::AssertionFailure() << "pack succeeded without writing " << out;
+    return ran;
   }
   // One run of the Python writer for several containers (its start is slow).
-  void PackTheirs(const std::string& groups) {
+  ::testing::AssertionResult PackTheirs(const std::string& groups) {
     std::string out, err;
     const std::string python = Quoted(PEL_PYTHON) + " " +
                                Quoted(std::string(PEL_TEST_SOURCE_DIR) + "/tests/fixtures/make_pel3.py");
-    ASSERT_EQ(RunCommand(mCd + python + groups, out, err), 0) << err;
+    return Succeeds(mCd + python + groups, out, err);
   }
   // The name must be the file name used when packing, because a transformed picture header is
-  // keyed with it. EXPECT is used because ASSERT cannot return from a function that yields a
-  // string.
-  std::string Extract(int index, const std::string& password, const std::string& name) {
+  // keyed with it. The bytes are compared only when the run succeeded.
+  ::testing::AssertionResult ExtractsAs(const std::string& expected, int index,
+                                        const std::string& password, const std::string& name) {
     std::string out, err;
-    EXPECT_EQ(RunCommand(Peltool("extract " + Quoted(mFolder / "ours.pel") + " " +
-                                 std::to_string(index) + " --password " + password + " --name " +
-                                 name),
-                         out, err),
-              0)
-        << err;
-    return out;
+    const ::testing::AssertionResult ran =
+        Succeeds(Peltool("extract " + Quoted(mFolder / "ours.pel") + " " + std::to_string(index) +
+                         " --password " + password + " --name " + name),
+                 out, err);
+    if (!ran) return ran;
+    return SameBytes(expected, out);
   }
   TTempFolder mFolder;
   // This is built from mFolder and so must be declared after it, as members are initialised in the
@@ -94,10 +130,21 @@
 };
 }  // namespace
 
+// The reports are seen only when something is broken, so they are pinned here.
+TEST(PeltoolPackReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes expected, 4 found; at byte 2 expected 63 64, found 58 64");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "3 bytes expected, 2 found; at byte 2 expected 63, found (end)");
+  TTempFolder folder;
+  EXPECT_FALSE(SameFiles(folder / "missing1", folder / "missing2"));
+}
+
 TEST_F(PeltoolPack, NoFileIsTheEmptyContainer) {
-  PackOurs("ours.pel", "", {});
+  ASSERT_TRUE(PackOurs("ours.pel", "", {}));
   EXPECT_EQ(mKeys, "");
-  EXPECT_EQ(ReadWholeFile(mFolder / "ours.pel"), ReadWholeFile(FixturePath("empty.pel")));
+  EXPECT_TRUE(SameFiles(FixturePath("empty.pel"), mFolder / "ours.pel"));
   EXPECT_EQ(ReadWholeFile(mFolder / "ours.pel").size(), 14u);
 }
 
@@ -118,6 +165,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> files;
+    const char* keys = nullptr;  // the expected key lines, where a case pins them
   };
   // The number after the colon is read as hexadecimal, with or without 0x: 12 and 0x12 name the
   // same flags.
@@ -127,24 +175,29 @@
       {"chunked", {"a.txt:10", "b.bin:0x12"}},
       {"combinations the builder narrows",
        {"c1.lua:41", "c2.lua:50", "p1.png:0a", "p2.png:0c", "p3.png:9", "b.bin:20"}},
-      {"same file twice", {"a.txt", "b.bin:2", "a.txt"}},
+      // Adding a.txt a second time gives the key of its first entry, number 00000, again.
+      {"same file twice",
+       {"a.txt", "b.bin:2", "a.txt"},
+       "a.txt#p#-01#00000#\nb.bin#p#-01#00001#\na.txt#p#-01#00000#\n"},
   };
   std::string groups;
   for (size_t i = 0; i < std::size(cases); ++i)
     groups += " --pack theirs" + std::to_string(i) + ".pel" + Arguments("pw", cases[i].files);
-  PackTheirs(groups);
+  ASSERT_TRUE(PackTheirs(groups));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    PackOurs("ours.pel", "pw", cases[i].files);
+    // Both writers' files are numbered by case, so no round can judge the container of another.
+    const std::string number = std::to_string(i) + ".pel";
+    const ::testing::AssertionResult packed = PackOurs("ours" + number, "pw", cases[i].files);
+    EXPECT_TRUE(packed);
+    if (!packed) continue;
     // Whole files are compared, so entry order, offsets and headers must agree as well as the
-    // data. Each round overwrites ours.pel, while the other writer's files are numbered theirs0 to
-    // theirs4.
-    EXPECT_EQ(ReadWholeFile(mFolder / "ours.pel"),
-              ReadWholeFile(mFolder / ("theirs" + std::to_string(i) + ".pel")));
-  }
-  // mKeys holds the keys of the last case only. Adding a.txt a second time gives the key of its
-  // first entry, number 00000, again.
-  EXPECT_EQ(mKeys, "a.txt#p#-01#00000#\nb.bin#p#-01#00001#\na.txt#p#-01#00000#\n");
+    // data.
+    EXPECT_TRUE(SameFiles(mFolder / ("theirs" + number), mFolder / ("ours" + number)));
+    if (cases[i].keys) {
+      EXPECT_EQ(mKeys, cases[i].keys);
+    }
+  }
 }
 
 TEST_F(PeltoolPack, RoundTripsThroughExtract) {
@@ -169,10 +222,10 @@
     WriteWholeFile(mFolder / c.file, c.bytes);
     files.push_back(std::string(c.file) + ":" + c.flags);
   }
-  PackOurs("ours.pel", "secret", files);
+  ASSERT_TRUE(PackOurs("ours.pel", "secret", files));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].file);
-    EXPECT_EQ(Sha1Of(Extract(int(i), "secret", cases[i].file)), Sha1Of(cases[i].bytes));
+    EXPECT_TRUE(ExtractsAs(cases[i].bytes, int(i), "secret", cases[i].file));
   }
   // The picture header really is stored transformed.
   const std::string stored = ReadWholeFile(mFolder / "ours.pel");
